The fill, colour-replace, recolour-range, in-region flip and mirror, and mask commands of the image scripts handle a picture one coordinate at a time. For every pixel the row is converted again, the position is checked again and the colour depth is looked up again, although the region is already known to lie on the canvas. On large canvases that overhead outweighs the real work. Make these commands work along whole rows of a 24-bit canvas. Pictures, masks and success answers must stay exactly as they are, for 8-bit canvases too.

The loops in CmdFill, CmdSetIfColor, CmdSetIfNotColor, CmdRecolorRange, CmdFlipInRegion, CmdMirrorInRegion, CmdFillMask, CmdSetMaskIfColor and ComputeMask all have the same shape: two nested loops over picture coordinates, with FimGet, FimSet or FimSetAlpha called for each pixel. These helpers are right for a single pixel. They are a costly way to walk a rectangle whose limits are settled before the loop starts.

FimGet and FimSet both call FimKitRow, which turns a row counted from the top into the kit's bottom-up row, and then go through GetPixelColor or SetPixelColor. Those accessors promise black outside the image and no write outside it, so they have to test the position, and they serve both 8-bit and 24-bit images. FimSetAlpha tests IsInside and converts the row for that test, then converts it once more for AlphaSet.

Take a fill of a 1024 by 1024 canvas. The present lines call FimSet 1,048,576 times, and each call works out the same row again for all 1024 pixels of that row. CmdSetIfColor on the same canvas calls FimGet just as often, and FimSet on top of that for each match. The useful work is three byte comparisons or three byte writes per pixel.

The kit already offers what a row pass needs. GetBits gives the start of a kit row, a 24-bit pixel is blue, green and red in that order, and AlphaBits gives the alpha plane with the bottom row first. So I work out the address once per row, in ColorBytes and AlphaBytes, and step a pointer along the columns.

The two planes differ in one respect that is easy to get wrong. Colour rows are padded to a multiple of 4 bytes, while alpha rows have no padding. On an image 5 wide and 3 high, the picture pixel at x = 2, y = 1 lies in kit row 1. Its colour starts at byte 16 + 6 = 22, because 15 colour bytes are padded to 16, but its alpha is byte 5 + 2 = 7. ColorBytes leaves the pitch to GetBits, and AlphaBytes multiplies by the plain width.

Raw pointers lose the accessors' bounds check, so something has to replace it. CanvasRegion cuts the four limits to the image and reports an empty region when a low end lies above its high end. GetXYMinMax already orders and cuts what a script gives, so for script commands this second cut changes nothing. I still want the guarantee next to the pointer arithmetic. The cut is also equivalent to the old behaviour: a pixel outside the image could never be written anyway.

The empty test has to come before any address is computed. With an image of width 0, the right limit becomes -1, and GetBits may return null for an invalid image. With a reversed region, the loops would run zero times, but the start pointer could already lie outside the buffer. ChangeColors and VisitMask therefore return at once for an empty region, and CmdFlipInRegion, CmdMirrorInRegion and CmdFillMask make the same test. The commands still answer true there, as their empty loops do today.

I split the shared pass in two because the commands want two different things. ChangeColors hands each colour to a callable and stores it only when the callable answers true. VisitMask hands over the colour together with a reference to the alpha byte. The first serves the fill and the three recolouring commands, the second serves ComputeMask and CmdSetMaskIfColor. One template for both would have to carry an alpha pointer even through images that have no alpha plane.

Eight-bit images keep the per-pixel accessors. There a write means finding the nearest palette entry, and only the kit knows how it chooses between equal candidates. Swapping raw indices in the flips would be tempting, but with a duplicated palette colour it could leave different indices from the ones stored today. The only difference on this path is that a fill now reads each pixel before overwriting it, which costs a little time and does not affect the result.

For the region flip on 24 bits, a pair of rows is one std::swap_ranges over the region's width times 3 bytes. The outer loop still meets in the middle, so an odd middle row stays where it is. The alpha plane is still not touched. The comment there states that as the present behaviour, and changing it would alter what existing scripts draw.

The region mirror must move whole pixels, not single bytes, or blue and red would change places. For columns 0 to 3 the present loop exchanges 0 with 3 and 1 with 2. The new loop starts with pointers at byte offsets 0 and 9, swaps three bytes, moves to 3 and 6, swaps again, and stops when they reach 6 and 3. That is the same pair of exchanges, with the channel order kept.

The colour tests themselves do not change. A colour read directly gets a spare byte of 0, the same value FimRgb puts into the colours it is compared with, so RGBQUADEqual sees two like values. CmdRecolorRange still uses InRange and the same tables: a pixel with one channel outside the source range is left alone, and one inside gets the three table values as before. CmdFillMask needs no colour at all, so it becomes one std::fill_n per row.

The signatures stay as they are, so callers have nothing to adapt. The text helper in the screen kit passes w and h themselves as the last column and row, which is probably one past the picture on each side, and callers also pass INT_MAX. Both are still cut to the last pixel. A call with xmin 2 and xmax 0 is a reversed region. It reaches CanvasRegion as empty and writes no alpha.

Tests should compare 24-bit results pixel by pixel on a canvas whose width is not a multiple of 4, such as 5 by 3, since that is where a mix-up of the two row lengths shows. An inner region should leave its surroundings untouched. Flips and mirrors need both odd and even spans, with distinct red and blue values to catch a byte-wise reversal, and a check that alpha stays put. An 8-bit canvas should go through the same commands to cover the accessor path, and a reversed mask region should change nothing.

@@ -31,18 +31,83 @@
   return static_cast<BYTE>(std::clamp<int64_t>(sum, 0, 255));
 }
 
-// Does no checking of its own: the callers cut the region to the image, make sure there is an
-// alpha plane and reject zero divisors. Pixels whose colour is out of range keep the alpha they
-// had, and a region with min above max touches nothing.
+// The part of a region that lies on the canvas, both ends inside. Row pointers carry no bounds
+// check, unlike FimGet and FimSet, so the loops over them start from this cut. A reversed region
+// stays reversed and counts as empty, and so does any region of an empty canvas.
+struct CanvasRegion {
+  CanvasRegion(const CxImage& image, int x0, int y0, int x1, int y1)
+      : xmin(std::max(x0, 0)),
+        ymin(std::max(y0, 0)),
+        xmax(std::min(x1, FimWidth(image) - 1)),
+        ymax(std::min(y1, FimHeight(image) - 1)) {}
+  bool Empty() const { return xmin > xmax || ymin > ymax; }
+  long Width() const { return xmax - xmin + 1; }
+
+  long xmin, ymin, xmax, ymax;
+};
+
+// Whether the pixels are colour bytes that can be read and written in place. An 8-bit image holds
+// palette indices instead, and the kit's accessors choose the nearest entry for it.
+bool HasColorBytes(const CxImage& image) { return image.GetBpp() == 24; }
+
+// The blue byte of a pixel on the canvas, followed by green and red; only with HasColorBytes.
+BYTE* ColorBytes(CxImage& image, long x, long y) {
+  return image.GetBits(static_cast<DWORD>(FimKitRow(image, y))) + x * 3;
+}
+
+// The alpha byte of a pixel on the canvas. Unlike the colour rows, alpha rows have no padding.
+BYTE* AlphaBytes(CxImage& image, long x, long y) {
+  return image.AlphaBits() + FimKitRow(image, y) * FimWidth(image) + x;
+}
+
+// Hands the colour of each pixel to change(c), which answers true when it has put a new colour
+// into c; otherwise the pixel is not written.
+template <class Change>
+void ChangeColors(CxImage& image, const CanvasRegion& r, Change change) {
+  if (r.Empty()) return;
+  const bool direct = HasColorBytes(image);
+  for (long y = r.ymin; y <= r.ymax; ++y) {
+    if (!direct) {
+      for (long x = r.xmin; x <= r.xmax; ++x) {
+        RGBQUAD c = FimGet(image, x, y);
+        if (change(c)) FimSet(image, x, y, c);
+      }
+      continue;
+    }
+    BYTE* p = ColorBytes(image, r.xmin, y);
+    for (long x = r.xmin; x <= r.xmax; ++x, p += 3) {
+      RGBQUAD c{p[0], p[1], p[2], 0};
+      if (!change(c)) continue;
+      p[0] = c.rgbBlue;
+      p[1] = c.rgbGreen;
+      p[2] = c.rgbRed;
+    }
+  }
+}
+
+// Hands the colour of each pixel and a reference to its alpha to visit(c, alpha). The image must
+// have an alpha plane.
+template <class Visit>
+void VisitMask(CxImage& image, const CanvasRegion& r, Visit visit) {
+  if (r.Empty()) return;
+  const bool direct = HasColorBytes(image);
+  for (long y = r.ymin; y <= r.ymax; ++y) {
+    const BYTE* row = direct ? ColorBytes(image, 0, y) : nullptr;
+    BYTE* alpha = AlphaBytes(image, r.xmin, y);
+    for (long x = r.xmin; x <= r.xmax; ++x, ++alpha) {
+      const RGBQUAD c = direct ? RGBQUAD{row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0} : FimGet(image, x, y);
+      visit(c, *alpha);
+    }
+  }
+}
+
+// The callers make sure there is an alpha plane and reject zero divisors. Pixels whose colour is
+// out of range keep the alpha they had, and a region with min above max touches nothing.
 void ComputeMask(CxImage& image, const int mul[3], const int add[3], const int div[3], const int low[3],
                  const int high[3], int xmin, int ymin, int xmax, int ymax) {
-  for (long y = ymin; y <= ymax; ++y) {
-    for (long x = xmin; x <= xmax; ++x) {
-      const RGBQUAD c = FimGet(image, x, y);
-      if (InRange(c, low[0], low[1], low[2], high[0], high[1], high[2]))
-        FimSetAlpha(image, x, y, MaskFromColor(c, mul, add, div));
-    }
-  }
+  VisitMask(image, CanvasRegion(image, xmin, ymin, xmax, ymax), [&](const RGBQUAD& c, BYTE& alpha) {
+    if (InRange(c, low[0], low[1], low[2], high[0], high[1], high[2])) alpha = MaskFromColor(c, mul, add, div);
+  });
 }
 
 }  // namespace
@@ -89,8 +154,10 @@
   // defaults set above stay in force.
   GetXYMinMax(line, pos, xmin, ymin, xmax, ymax, FimWidth(image) - 1, FimHeight(image) - 1);
   const RGBQUAD c = FimRgb(r, g, b);
-  for (long y = ymin; y <= ymax; ++y)
-    for (long x = xmin; x <= xmax; ++x) FimSet(image, x, y, c);
+  ChangeColors(image, CanvasRegion(image, xmin, ymin, xmax, ymax), [&](RGBQUAD& pixel) {
+    pixel = c;
+    return true;
+  });
   return true;
 }
 
@@ -156,10 +223,17 @@
   // Here the region is required, unlike in CmdFill: a line without four integers fails before any
   // pixel moves.
   if (!GetXYMinMax(line, pos, xmin, ymin, xmax, ymax, FimWidth(image) - 1, FimHeight(image) - 1)) return false;
+  const CanvasRegion r(image, xmin, ymin, xmax, ymax);
+  if (r.Empty()) return true;
   // Rows are swapped in pairs from the outside in, so no copy of the region is needed. For rows 2
   // to 6 the pairs are 2 with 6 and 3 with 5; row 4 stays. Swapping past the middle would undo the
   // work. Alpha is not moved.
-  for (long top = ymin, bottom = ymax; top < bottom; ++top, --bottom) {
+  for (long top = r.ymin, bottom = r.ymax; top < bottom; ++top, --bottom) {
+    if (HasColorBytes(image)) {
+      BYTE* row = ColorBytes(image, r.xmin, top);
+      std::swap_ranges(row, row + r.Width() * 3, ColorBytes(image, r.xmin, bottom));
+      continue;
+    }
     for (long x = xmin; x <= xmax; ++x) {
       const RGBQUAD t = FimGet(image, x, top);
       FimSet(image, x, top, FimGet(image, x, bottom));
@@ -172,9 +246,17 @@
 bool CFimProcessor::CmdMirrorInRegion(const char* line, int pos, CxImage& image) {
   int xmin = 0, ymin = 0, xmax = FimWidth(image) - 1, ymax = FimHeight(image) - 1;
   if (!GetXYMinMax(line, pos, xmin, ymin, xmax, ymax, FimWidth(image) - 1, FimHeight(image) - 1)) return false;
-  for (long y = ymin; y <= ymax; ++y) {
+  const CanvasRegion r(image, xmin, ymin, xmax, ymax);
+  if (r.Empty()) return true;
+  for (long y = r.ymin; y <= r.ymax; ++y) {
     // The same pairwise swap as in CmdFlipInRegion, across columns: for columns 0 to 3 it
-    // exchanges 0 with 3 and 1 with 2.
+    // exchanges 0 with 3 and 1 with 2. Three bytes move together, which keeps the channel order.
+    if (HasColorBytes(image)) {
+      BYTE* low = ColorBytes(image, r.xmin, y);
+      BYTE* high = ColorBytes(image, r.xmax, y);
+      for (; low < high; low += 3, high -= 3) std::swap_ranges(low, low + 3, high);
+      continue;
+    }
     for (long left = xmin, right = xmax; left < right; ++left, --right) {
       const RGBQUAD t = FimGet(image, left, y);
       FimSet(image, left, y, FimGet(image, right, y));
@@ -188,9 +270,11 @@
   unsigned char r1, g1, b1, r2, g2, b2;
   if (!GetRGB(line, pos, r1, g1, b1) || !GetRGB(line, pos, r2, g2, b2)) return false;
   const RGBQUAD from = FimRgb(r1, g1, b1), to = FimRgb(r2, g2, b2);
-  for (long y = 0; y < FimHeight(image); ++y)
-    for (long x = 0; x < FimWidth(image); ++x)
-      if (RGBQUADEqual(FimGet(image, x, y), from)) FimSet(image, x, y, to);
+  ChangeColors(image, CanvasRegion(image, 0, 0, FimWidth(image) - 1, FimHeight(image) - 1), [&](RGBQUAD& c) {
+    if (!RGBQUADEqual(c, from)) return false;
+    c = to;
+    return true;
+  });
   return true;
 }
 
@@ -198,9 +282,11 @@
   unsigned char r1, g1, b1, r2, g2, b2;
   if (!GetRGB(line, pos, r1, g1, b1) || !GetRGB(line, pos, r2, g2, b2)) return false;
   const RGBQUAD keep = FimRgb(r1, g1, b1), to = FimRgb(r2, g2, b2);
-  for (long y = 0; y < FimHeight(image); ++y)
-    for (long x = 0; x < FimWidth(image); ++x)
-      if (!RGBQUADEqual(FimGet(image, x, y), keep)) FimSet(image, x, y, to);
+  ChangeColors(image, CanvasRegion(image, 0, 0, FimWidth(image) - 1, FimHeight(image) - 1), [&](RGBQUAD& c) {
+    if (RGBQUADEqual(c, keep)) return false;
+    c = to;
+    return true;
+  });
   return true;
 }
 
@@ -232,15 +318,13 @@
       table[ch][v] = static_cast<BYTE>(std::clamp(out, 0, 255));
     }
   }
-  for (long y = ymin; y <= ymax; ++y) {
-    for (long x = xmin; x <= xmax; ++x) {
-      const RGBQUAD c = FimGet(image, x, y);
-      // A pixel is recoloured only when all three channels lie in the source range; one channel
-      // outside leaves the whole pixel as it was.
-      if (!InRange(c, fromLow[0], fromLow[1], fromLow[2], fromHigh[0], fromHigh[1], fromHigh[2])) continue;
-      FimSet(image, x, y, FimRgb(table[0][c.rgbRed], table[1][c.rgbGreen], table[2][c.rgbBlue]));
-    }
-  }
+  ChangeColors(image, CanvasRegion(image, xmin, ymin, xmax, ymax), [&](RGBQUAD& c) {
+    // A pixel is recoloured only when all three channels lie in the source range; one channel
+    // outside leaves the whole pixel as it was.
+    if (!InRange(c, fromLow[0], fromLow[1], fromLow[2], fromHigh[0], fromHigh[1], fromHigh[2])) return false;
+    c = FimRgb(table[0][c.rgbRed], table[1][c.rgbGreen], table[2][c.rgbBlue]);
+    return true;
+  });
   return true;
 }
 
@@ -379,8 +463,9 @@
   GetXYMinMax(line, pos, xmin, ymin, xmax, ymax, FimWidth(image) - 1, FimHeight(image) - 1);
   // A missing mask is not created here; the command fails, so a script has to make one first.
   if (!FimUsableMask(image)) return false;
-  for (long y = ymin; y <= ymax; ++y)
-    for (long x = xmin; x <= xmax; ++x) FimSetAlpha(image, x, y, alpha);
+  const CanvasRegion r(image, xmin, ymin, xmax, ymax);
+  if (r.Empty()) return true;
+  for (long y = r.ymin; y <= r.ymax; ++y) std::fill_n(AlphaBytes(image, r.xmin, y), r.Width(), alpha);
   return true;
 }
 
@@ -395,10 +480,9 @@
   int xmin = 0, ymin = 0, xmax = FimWidth(image) - 1, ymax = FimHeight(image) - 1;
   GetXYMinMax(line, pos, xmin, ymin, xmax, ymax, FimWidth(image) - 1, FimHeight(image) - 1);
   if (!FimUsableMask(image)) return false;
-  for (long y = ymin; y <= ymax; ++y)
-    for (long x = xmin; x <= xmax; ++x)
-      if (InRange(FimGet(image, x, y), low[0], low[1], low[2], high[0], high[1], high[2]))
-        FimSetAlpha(image, x, y, alpha);
+  VisitMask(image, CanvasRegion(image, xmin, ymin, xmax, ymax), [&](const RGBQUAD& c, BYTE& value) {
+    if (InRange(c, low[0], low[1], low[2], high[0], high[1], high[2])) value = alpha;
+  });
   return true;
 }
 
